A bouncer pays for a system call that does nothing on nearly every tracer when tracers reach its port one at a time. After it answers a tracer, it calls receive again, is told that nothing is waiting, and then waits for the socket. With sparse traffic that doubles the receive calls per answer.

Make the answering path cheaper for tracers that arrive singly by leaving out most of these empty receives. A port that many walkers reach at once must still be drained quickly, counters and answers must stay as they are, and a bouncer must not need noticeably more memory.

The loop in `start_bouncer` calls `try_receive()` until it returns `Received::Empty`, and only then awaits readiness of the socket. `try_receive()` returns `Empty` only after `receive_one()` has failed with `EAGAIN` or `EWOULDBLOCK`. So each time the bouncer wakes, it makes one receive per datagram plus one more that finds nothing. For a burst, that last call is spread over many datagrams. For a lone tracer, it is half of all the receive calls.

The bouncer cannot know in advance whether a second datagram is queued, because a receive tells nothing about the rest of the queue. What it can use is recent history. If the last wake-up brought exactly one datagram, the next one probably does too, and the bouncer can go straight to the wait. This is a guess, so it must be safe when wrong, and the cost of being wrong must be bounded.

It is safe because the wait asks for readiness, not for a new arrival. A datagram that is already queued when `ready<wait_read>` starts ends the wait at once. The present code already depends on this, since a datagram can arrive between the empty receive and the start of the wait. The same should hold for a pending socket error, which the present loop can also meet in that gap. Going to the wait earlier makes these cases more frequent, but it adds no new one.

To bound the cost, I let one observation of a lone datagram justify only three skipped receives, held in `receives_skipped`. After that, the bouncer looks again. A larger number would save slightly more on sparse traffic, but it would send more datagrams of a sudden burst through the event loop one at a time. With three, three quarters of the empty receives disappear under steady single arrivals, and a burst makes at most three extra trips before draining begins.

Take eight tracers that arrive one at a time at a fresh bouncer. Today each costs two receives, so there are 16. With the new lines, the first tracer costs two, and its empty receive sets `skips_left_` to 3. The second, third and fourth cost one each, the fifth costs two and renews the allowance, and the last three cost one each. That makes 10 receives for the same eight answers.

Now take a burst of five datagrams that arrives just after that first lone tracer. Today they are taken in one wake-up with six receives. With the new lines, the first three are each followed by a wait that ends at once. The fourth finds the allowance used up, so the bouncer receives again, takes the fifth, and then finds the queue empty. That is still six receives, with three extra trips through the event loop. Because `taken_` has reached 2 by then, no new allowance is granted, and the next burst is drained in one go from its first datagram.

I considered receiving several datagrams per call with `recvmmsg()`, which would also reveal a drained queue. It needs a buffer, a sender and an answer source for each datagram, and these would have to survive a send that would block. That is either more state in every bouncer or a pool of batches per worker. The program has a test that holds a session's memory within 1 KiB, so I prefer a change that needs two bytes. They sit after the `bool` at the end of `Bouncer`, where alignment probably leaves room already.

The decision belongs inside `try_receive()`, which can return `Empty` without calling `receive_one()`. The loop then keeps its single read wait, and this matters because g++ gives every `co_await` its own slot in the coroutine frame. The budget is reset on that branch as before, which is right, since a wait gives the other tasks of the worker their turn. The meaning of `Empty` does widen, from "nothing is waiting" to "wait before calling again", so the comments on `try_receive()` and on the loop have to say so.

Some edges need care. A wake-up that finds no datagram leaves the allowance alone, because it says nothing about how tracers arrive. A failed receive is not counted as a datagram, so an error report still goes to `receive_failed` and does not trigger a skip by itself. A skip requires exactly one datagram since the last wait and then clears that count, so the receive after any wait is always a real one. This rules out two skips in a row, which would leave a datagram in the queue for no reason. `taken_` stops at 2, so a long burst cannot wrap it back to 1.

A test should pin down that nothing is lost or delayed by a wrong guess. It can send one tracer, wait for its answer, then send a burst to the same port, and expect an answer to each, with `pkts_rcvd` and `pkts_sent` equal to the number sent. A second case can provoke an ICMP error after a lone tracer and check that it is still counted without further traffic. The existing memory test should confirm that the frame stays within its limit.

@@ -45,6 +45,40 @@
 // Datagrams a bouncer takes in a row before the other tasks of its worker
 // get their turn.
 constexpr int receive_budget = 128;
+// Receives left out in a row once a tracer was seen to come alone.
+constexpr std::uint8_t receives_skipped = 3;
+
+// How datagrams have been arriving at one bouncer, to save the receive that
+// only finds the queue empty: where tracers come one at a time, that is every
+// second receive. After a wait that brought a single datagram, the next
+// receives_skipped waits are expected to do the same, and the bouncer waits
+// again right after their first datagram. A wrong guess loses nothing: what is
+// queued already ends the wait at once.
+class Arrivals {
+ public:
+  // Asked before a receive: true when it is to be left out, and the socket
+  // waited for instead.
+  bool skip_receive() {
+    if (taken_ != 1 || skips_left_ == 0) return false;
+    --skips_left_;
+    taken_ = 0;
+    return true;
+  }
+  // A receive brought a datagram.
+  void datagram_taken() {
+    if (taken_ < 2) ++taken_;
+  }
+  // A receive found nothing, and the bouncer waits next.
+  void nothing_waiting() {
+    if (taken_ == 1) skips_left_ = receives_skipped;
+    taken_ = 0;
+  }
+
+ private:
+  std::uint8_t taken_ = 0;  // datagrams since the last wait; 2 means several
+  std::uint8_t skips_left_ = 0;
+};
+
 // One bouncer's state and its non-waiting steps; start_bouncer does the
 // waiting. Nothing here allocates on the answering path; what a bouncer costs
 // in memory is measured and held within 1 KiB by tests/session_memory_test.cpp.
@@ -65,7 +99,9 @@
 
   enum class Received { Handled, Answer, Empty };
   // Takes the next datagram if one is waiting (never waits) and handles it
-  // up to the answer, or counts the receive's error.
+  // up to the answer, or counts the receive's error. Empty: nothing is
+  // waiting, or probably nothing and no receive was made (see Arrivals); the
+  // socket is to be waited for before the next call.
   Received try_receive();
   enum class Sent { Done, WouldBlock };
   // Sends the answer built by try_receive() to its sender, counting it.
@@ -98,6 +134,7 @@
   AnswerSource answer_source_;
   SocketErrors errors_;
   bool answers_from_destination_ = false;  // bound to the wildcard address
+  Arrivals arrivals_;
 };
 
 void Bouncer::configure_socket() {
@@ -141,12 +178,19 @@
 }
 
 Bouncer::Received Bouncer::try_receive() {
+  if (arrivals_.skip_receive()) return Received::Empty;
   for (;;) {
     const ssize_t size = receive_one();
-    if (size >= 0) return handle_datagram(static_cast<std::size_t>(size));
+    if (size >= 0) {
+      arrivals_.datagram_taken();
+      return handle_datagram(static_cast<std::size_t>(size));
+    }
     const int code = errno;
     if (code == EINTR) continue;
-    if (code == EAGAIN || code == EWOULDBLOCK) return Received::Empty;
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+      arrivals_.nothing_waiting();
+      return Received::Empty;
+    }
     errors_.receive_failed(error_counters(), fd(), code);
     return Received::Handled;
   }
@@ -237,12 +281,14 @@
 
   // Datagrams already waiting are taken one after the other without a trip
   // through the event loop, so that a port many walkers reach at once is
-  // drained at once; after a budget of them the bouncer lets the other tasks
-  // of its worker run.
+  // drained at once; a burst that follows lone tracers makes at most
+  // receives_skipped such trips first. After a budget of datagrams the
+  // bouncer lets the other tasks of its worker run.
   int budget = receive_budget;
   while (true) {
     const Bouncer::Received received = bouncer.try_receive();
     if (received == Bouncer::Received::Empty) {
+      // Ends at once when a datagram is there already.
       co_await runtime::ready<udp::socket::wait_read>(bouncer.socket());
       budget = receive_budget;
       continue;
